Resetting a shader whose sub-shaders supply "reflectance kt" runs its update entry before that value is stored, so the entry works on the old one. Storing it then marks the shader as changed again, so the next reset repeats the update. The update entry should see the new value. For shaders that keep their values in the argument block, a reset that finds the same value already stored should not trigger another update.

In resetContents, the largest "reflectance kt" of the sub-shaders ends up in largestKt, and it is written to the shader as the very last step. By then the function has already synchronised the shader, looked at block->updateState, set it to 1 and run the update entry. The comment there says that RiShaderSetValueChecked sets updateState to 0 when a value changes, and RiShaderSetPredefinedArg most probably goes through that function. So the late write undoes the 1 that was just set, and it does so on every reset in which largestKt is not 0, because nothing checks whether the value is new.

Take a shader whose own "reflectance kt" is 0.3, with sub-shaders at 0.2 and 0.6 and updateState at 0. Today the first reset runs the update entry while the argument is still 0.3, then stores 0.6 and leaves updateState at 0. The second reset runs the entry again, this time with 0.6, stores 0.6 once more and again leaves 0, and so does every later reset. With the new order, the first reset stores 0.6, runs the entry once on 0.6 and leaves updateState at 1. The second reset finds 0.6 already held, stores nothing and does not run the entry.

The write therefore belongs between RiShaderSynchronise and the test of updateState. Moving it is not enough by itself: an unconditional write would still clear the state just before the test, so the entry would run on every reset. Setting updateState back to 1 after the late write would stop the repetition, but the entry would never see 0.6. I therefore compare the held value first and write only when it differs. Nothing is lost by placing this inside the block branch, because largestKt can only leave 0 when the shader has a block.

The comparison reads the argument through RiShaderGetPredefinedArg, accepts a float or a double, and compares u.d directly, since the stored number is the one written earlier. If the argument is missing, found stays 0 and the write is attempted as before, with its result still ignored. Interpreted shaders are the exception: their values live in the program, so a match in the block would prove nothing. For them the value is always passed on, and the update entry may still run on each reset, but now after the value has been set. A side effect is that any warning given while storing an accepted value no longer repeats when the value is unchanged.

An update entry that itself writes "reflectance kt" would now have the last word within that reset, whereas today the sub-shaders' value overwrites it. I still have to check whether any entry does that. A test should count the update entry's runs over two resets and record the value it reads, expecting one run that sees 0.6. It should then change a sub-shader to 0.8 and expect exactly one more run, which sees 0.8.

@@ -237,9 +237,9 @@
 // arguments.
 RtStatus resetShader(RtShader *shader, RtNat32 depth);
 
-// Resets shader-valued arguments first, runs the update entry when the
-// arguments changed, and sets "reflectance kt" from the largest of the
-// sub-shaders' values.
+// Resets shader-valued arguments first, sets "reflectance kt" from the
+// largest of the sub-shaders' values, and then runs the update entry when
+// the arguments changed, that value included.
 RtStatus resetContents(RtShader *shader, RtNat32 depth, RtBitfield *gathered0, RtBitfield *gathered1) {
     RtShaderPrototype *p = shader->prototype;
     RtShaderArgBlock *block = shader->block;
@@ -275,6 +275,26 @@
         // Synchronising comes before the look at updateState, so that the update entry runs on a
         // block that matches the prototype.
         status |= RiShaderSynchronise(shader);
+        // The sub-shaders' value is stored before the look at updateState as well: storing it
+        // clears that state, and the update entry has to run on the new value.
+        if (largestKt != 0) {
+            RtData held{};
+            RtInt32 found = 0;
+            // An interpreted shader keeps its values in its program, so the block cannot tell
+            // whether the value is new, and it is always passed on.
+            if (!block->interpreted) RiShaderGetPredefinedArg(shader, REFLECTANCE_KT, &held, &found);
+            const bool same = found && (held.type == RI_TYPE_FLOAT || held.type == RI_TYPE_DOUBLE) &&
+                              held.u.d == largestKt;
+            if (!same) {
+                RtData kt{};
+                kt.type = RI_TYPE_FLOAT;
+                kt.u.d = largestKt;
+                RtInt32 set = 0;
+                // The result is ignored on purpose: a shader without this argument, or with one
+                // not marked as predefined, stays as it is and no missing argument is reported.
+                RiShaderSetPredefinedArg(shader, REFLECTANCE_KT, &kt, &set);
+            }
+        }
         // RiShaderSetValueChecked sets this state to 0 when a value changes. It becomes 1 here, so
         // that repeated resets without a new value do not run the update entry again.
         if (block->updateState == 0) {
@@ -283,16 +303,6 @@
             status |= shaddbRunEntry(p, 4, shader->data, &ran);
             if (!ran) status |= RI_NOTHING;
         }
-    }
-    if (largestKt != 0) {
-        RtData kt{};
-        kt.type = RI_TYPE_FLOAT;
-        kt.u.d = largestKt;
-        RtInt32 set = 0;
-        // The result is ignored on purpose of the call's design: a shader without this argument,
-        // or with one not marked as predefined, stays as it is and no missing argument is
-        // reported.
-        RiShaderSetPredefinedArg(shader, REFLECTANCE_KT, &kt, &set);
     }
     return status;
 }
